The batch test for played records only starts a batch of kind `kConvertK4P`, always with two files chosen by name and several records in each. Nothing here checks that `kConvertK4B` and `kConvertXtf` batches also process every record, first one included. A selection holding one full path, and files of a single record, are not covered either. A single-record file matters most, because passing over its first record would leave its product empty. Please cover these cases for all three conversion kinds, keep the existing batch checks, and leave the program itself unchanged.

The comment at the top states the rule under test: a conversion processes every record, so a converted file of N pings yields N pings of product. The batch test backs that up with one setup only. It writes files of 3 and 4 records, selects both by name, and passes `kConvertK4P` to `StartBatchWithSelection`. The rule is worded for conversions in general, but the evidence covers one kind, one form of selection and files with several records.

The program has three kinds, `kConvertK4P`, `kConvertK4B` and `kConvertXtf`, with values 0, 1 and 2. Each of them opens a different output beside the input file. Whether the first record is processed should depend on a conversion being in progress and not on its kind, but a future change to one kind's opening path could break that. The present test would not notice, because it never starts the other two kinds.

I make the kind a test parameter instead of looping over the three values inside one test body. A loop would have to reset playback, conversion and outputs between rounds, and that is exactly what `SetUp` and `TearDown` of the fixture already do for each test. With a parameter, every kind gets a clean state and its own temporary directory, and a failure names the kind concerned. Three copies of the test body would also work, but they could drift apart.

The parameterised fixture is a small class, `BatchConversionRecords`, deriving from `PlaybackConversionRecords` and from googletest's `WithParamInterface<ConversionKind>`. The command-line case has no conversion kind to vary, so it stays on the plain fixture. The existing batch test moves to the new fixture under the same test name and keeps its assertions. Its full name does change, because the suite is now `BatchConversionRecords` with an instantiation prefix, so a filter that spells out the old full name has to be adapted. The instantiation at the end of the file lists the three kinds.

The second gap is the form of the selection. The dialog gives either a directory followed by names, or one full path when a single file is chosen, and `ParseSelection` is documented to return 1 for the latter. The new test for this passes the path that `WriteFile` returns, followed by two NUL characters. Choosing one file is probably the most common way an operator starts a conversion, so it deserves a case of its own.

For that case I take a file of 3 records. After one end of file, `g_seen` must hold all 3 keys in file order and `BatchRunning()` must be false. The file then loops as ordinary playback, so after clearing `g_seen` and playing to the second end, only the keys of records 2 and 3 may appear. This is the same hand-over the existing test checks after its second file. It pins both sides of the rule: the conversion takes the first record, and the playback that follows passes over it.

The third gap is the file with a single record. In a longer file, a lost first record makes the product one ping short; in a one-record file it leaves no ping at all. The new test converts two such files in one batch and expects exactly two keys after two ends of file, the key of the first file and then that of the second. If the first record of each file were passed over, `g_seen` would be empty. If only the second file lost its record, one key would remain. The vector comparison catches both.

The present test builds its selection string by hand, with a `push_back('\0')` after each piece. The one-record test needs the same layout, and repeating those lines would make it easy to miss a terminator. I therefore move the construction into a fixture helper, `SelectionOf`, which takes the names and adds the directory, the NUL after each name and the closing NUL. For `a.K41` and `b.K41` it yields the same bytes that the hand-written lines build today, so the input of the existing test does not change.

I do not check the output files themselves. The fixture replaces the per-ping processing with `RecordingProcessor`, which only stores a key and finishes the ping, so these tests have no product records to count. Checking file names or sizes would also tie the cases to how each output module treats its path, which is a separate concern. The keys handed to the processor are the right thing to observe for a rule about which records are processed.

For the existing inputs the expectation stays the same: 3 keys from the first file followed by 4 from the second, 7 in all. Today that is established for kind 0 only; afterwards it is established for kinds 0, 1 and 2. The opening comment should say that the rule covers a batch of any kind and a file of even one ping, so I adjust its wording to match. No program code has to change, and I expect the new cases to pass as things stand, since they follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Which played records reach the per-ping processing: looping playback passes
 // over the first record after opening and after each rewind, while a
-// conversion (a batch or a command-line run) processes every record, so a
-// converted file of N pings yields N pings of product.
+// conversion (a batch of any kind or a command-line run) processes every
+// record, so a converted file of N pings, even of one, yields N pings of
+// product.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,23 @@
     if (f) std::fclose(f);
     return out;
   }
+  // The file dialog's result for several files of dir_: the directory and the
+  // names, each ended by NUL, the list by a second NUL.
+  std::string SelectionOf(const std::vector<std::string>& names) const {
+    std::string sel = dir_.File("");
+    sel.push_back('\0');
+    for (const std::string& name : names) {
+      sel += name;
+      sel.push_back('\0');
+    }
+    sel.push_back('\0');
+    return sel;
+  }
 };
+
+// The batch cases, run once for each conversion kind.
+class BatchConversionRecords : public PlaybackConversionRecords,
+                               public ::testing::WithParamInterface<ConversionKind> {};
 
 TEST_F(PlaybackConversionRecords, LoopingPlaybackPassesOverTheFirstRecordOfEachPass) {
   const auto bytes = MakeSeededRecords(4, 11);
@@ -50,19 +67,13 @@
   EXPECT_EQ(g_seen, expected);
 }
 
-TEST_F(PlaybackConversionRecords, ABatchConvertsEveryRecordOfEveryFile) {
+TEST_P(BatchConversionRecords, ABatchConvertsEveryRecordOfEveryFile) {
   const auto a = MakeSeededRecords(3, 21);
   const auto b = MakeSeededRecords(4, 41);
   WriteFile(dir_, "a.K41", a);
   WriteFile(dir_, "b.K41", b);
-  std::string sel = dir_.File("");
-  sel.push_back('\0');
-  sel += "a.K41";
-  sel.push_back('\0');
-  sel += "b.K41";
-  sel.push_back('\0');
-  sel.push_back('\0');
-  ASSERT_EQ(StartBatchWithSelection(kConvertK4P, sel.data(), static_cast<int>(sel.size())), 1);
+  const std::string sel = SelectionOf({"a.K41", "b.K41"});
+  ASSERT_EQ(StartBatchWithSelection(GetParam(), sel.data(), static_cast<int>(sel.size())), 1);
   PlayEnds(2);
   std::vector<int> expected = FirstBytes(a);
   const std::vector<int> second = FirstBytes(b);
@@ -73,6 +84,38 @@
   g_seen.clear();
   PlayEnds(3);
   EXPECT_EQ(g_seen, std::vector<int>(second.begin() + 1, second.end()));
+}
+
+TEST_P(BatchConversionRecords, ABatchOfOneFullPathConvertsEveryRecord) {
+  const auto bytes = MakeSeededRecords(3, 81);
+  const std::vector<int> order = FirstBytes(bytes);
+  ASSERT_EQ(order.size(), 3u);
+  // One file chosen: the dialog gives its full path and no names.
+  std::string sel = WriteFile(dir_, "only.K41", bytes);
+  sel.append(2, '\0');
+  ASSERT_EQ(StartBatchWithSelection(GetParam(), sel.data(), static_cast<int>(sel.size())), 1);
+  PlayEnds(1);
+  EXPECT_EQ(g_seen, order);
+  // The batch is over; the file loops on without its first record.
+  ASSERT_FALSE(BatchRunning());
+  g_seen.clear();
+  PlayEnds(2);
+  EXPECT_EQ(g_seen, std::vector<int>(order.begin() + 1, order.end()));
+}
+
+TEST_P(BatchConversionRecords, ABatchConvertsFilesOfOneRecord) {
+  const auto a = MakeSeededRecords(1, 91);
+  const auto b = MakeSeededRecords(1, 95);
+  WriteFile(dir_, "a.K41", a);
+  WriteFile(dir_, "b.K41", b);
+  const std::string sel = SelectionOf({"a.K41", "b.K41"});
+  ASSERT_EQ(StartBatchWithSelection(GetParam(), sel.data(), static_cast<int>(sel.size())), 1);
+  PlayEnds(2);
+  std::vector<int> expected = FirstBytes(a);
+  const std::vector<int> second = FirstBytes(b);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(PlaybackConversionRecords, ACommandLineRunConvertsTheFirstRecordToo) {
@@ -86,4 +129,7 @@
   EXPECT_EQ(g_player.recordsProcessed, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, BatchConversionRecords,
+                         ::testing::Values(kConvertK4P, kConvertK4B, kConvertXtf));
+
 }  // namespace
